The schema tests should also cover an older company database being brought up to date. At present they try that for missing indexes, but not for columns or tables added since the company was made. They should check that the missing columns and tables arrive, that existing rows stay, that supplied rows are not stored twice, and that a second opening finds nothing to do. The index comparison has a gap as well: a partial index made without its condition passes as equal to the schema's. It should be reported, both on a new company and after an upgrade.

The index comparison holds three facts about each index: its table, whether it is unique, and its columns in key order. IndiceBase has a field for each, and indicesComoElEsquema compares exactly those three with the schema. IndiceEsquema carries more than that, because an index may have condicionColumna, condicionOperador and condicionValor, which limit it to some of the rows. Nothing in the comparison looks at them.

The index facturasabiertas shows the effect. Its columns are cliente and saldo, and it should hold only the invoices with a balance. If sentenciaIndice stopped writing the condition, the database would hold a full index with the same name, table, uniqueness and columns, and indicesComoElEsquema would still pass. One separate query in indicesNuevosAlAbrir does ask whether this index is partial, but it asks about that name alone and says nothing about which condition the index has.

The second gap is in the upgrade itself. Esquema offers three operations for an existing company: agregarColumnasNuevasEn, agregarTablasNuevasEn and crearIndicesNuevosEn. The tests here exercise only the last one. The header promises specific things about the other two, such as the form of the answer, that tables the database lacks are left alone when columns are added, and that a new table comes with its indexes and supplied rows. Those promises deserve checks, because an error there touches a company that already has data.

I start with what the database reports. IndiceBase gets the condition as text, empty for an index over every row. On the server, pg_get_expr applied to indpred gives it, and a null turns into an empty string. On SQLite, pragma_index_list already says whether the index is partial, and only then do I take what follows the last where in the index's own statement from sqlite_master. Asking the pragma first means I never search for a where that is not there.

The two kinds do not write the condition alike. For ensayo2, whose schema line ends in donde b > 0, the server gives something like (b > 0), while the file keeps the text as it was written in the statement. For a decimal column the server also adds a cast around the number. Comparing whole strings would therefore fail for reasons of form only. I check instead that the column, the operator and the number from the schema all occur in the text, and that the text is empty when the schema states no condition.

That check is looser than a real parse. A condition with >= would satisfy a schema that says >, since one contains the other. I accept this, because the fault worth catching is a lost condition or one on another column, and a parser for two SQL dialects inside a test would need tests of its own.

The upgrade tests need the same comparison that the new-company tests make, so I move both comparisons into helpers. They return a text listing every difference, and the tests compare it with an empty QString. I prefer this to QVERIFY2 inside a helper, because that macro returns only from the function it stands in, and the test would carry on after a failure. I also prefer it to a returned QStringList, because QCOMPARE on lists of different sizes may report little more than the sizes.

With a facturasabiertas made without its condition, the present lines compare three equal fields and pass. Under the new lines the condition read back is empty, the schema's condicionColumna is not, and the text names facturasabiertas with the empty condition. The checks for the fixed 224 indexes and 32 unique keys stay, and the unique keys are now counted over what the database reports. That is the same set, since both sides have 224 entries and every name of the schema has been found.

For added columns I use a small schema instead of dropping a column from a real table. SQLite refuses to drop a column that an index uses, and a column that is put back goes to the end of the table, where a comparison by position would reject it for the wrong reason. An older schema with the single table ensayo and its column a makes the starting point, and the current one adds b and c at the end, a second table called ausente, two indexes and one supplied row.

The steps of that test then have answers that follow from the header. Adding columns answers ensayo.b and ensayo.c and does not make ausente. Creating indexes at that moment answers only ensayo0, because ausente0 belongs to a table that does not exist yet. Adding tables then answers ausente, which brings ausente0 and its row along. The row stored in ensayo before the upgrade must still be there, and a second round of all three operations must answer empty lists without storing the supplied row again.

For added tables the program's own schema is the better subject, since dropping a whole table and making it again leaves nothing out of position. I take three cases: metodos with series, which have supplied rows; licitaciones detalles, whose lines the database numbers; and facturas, which has the partial index. I count the rows of every table before the drop and compare the counts afterwards. This shows that the remade tables have their supplied rows and that the other tables neither lose nor gain any, including bancos, where I store a row first.

Connections need some care. camposDeTabla is cached for the life of the connection, so reading the columns through a connection that saw the table before the upgrade could return the old list. In practice an upgrade happens at an opening, with a connection that knows nothing yet. I therefore pass bd.otraConexion() to the upgrade steps and to the column comparison that follows them, which matches the real situation and does not depend on when the cache is cleared. The order in which agregarTablasNuevasEn lists its tables is not promised, so I sort the answer before comparing it.

A new company is the simplest case and also deserves a check: none of the three operations should find anything to do on it. If one did, the schema that creates a company and the one that upgrades it would disagree. indicesRetomados also gains the full comparison at its end, since ensayo2 has a condition and so far only its name is checked there. As the comparison relies on the condition that Esquema::leer stores, esquemaBienEscrito now pins the three parts of a <> 0, as well as the empty condition of an index that states none.

Finally, the comment about malformed files stands above indicesNuevosAlAbrir, where it reads as part of the description of an upgrade. I move it to esquemaMalEscrito_data, the test it describes. All of this stays inside the tests, so the program's behaviour does not change, and both the file kind and the server kind go through the same checks.

@@ -20,6 +20,9 @@
     // In key order. The tests compare it as a list, so the same columns in another order count as
     // a different index.
     QStringList columnas;
+    // The condition of a partial index as the database writes it; empty for an index that holds
+    // every row.
+    QString condicion;
 };
 
 // Reads the indexes from the catalogs of the server or of the SQLite file, keyed by index name.
@@ -31,7 +34,8 @@
     if (bd.esServidor()) {
         // The key's column numbers are unfolded with their position n, and the order by n keeps
         // the columns in key order. An index on (tabla, usuario) gives two rows, tabla first.
-        Consulta c(bd, QStringLiteral("select i.relname, t.relname, x.indisunique, a.attname, k.n from pg_index x "
+        Consulta c(bd, QStringLiteral("select i.relname, t.relname, x.indisunique, a.attname, k.n, "
+                                      "pg_get_expr(x.indpred, x.indrelid) from pg_index x "
                                       "join pg_class i on i.oid = x.indexrelid join pg_class t on t.oid = x.indrelid "
                                       "join pg_namespace s on s.oid = t.relnamespace "
                                       "cross join lateral unnest(x.indkey) with ordinality as k(attnum, n) "
@@ -40,30 +44,41 @@
         c.ejecutar();
         while (c.siguiente()) {
             // The first row of an index creates its entry and the following ones find it again:
-            // the table and the unique flag are just set to the same values, while the columns add
-            // up.
+            // the table, the unique flag and the condition are just set to the same values, while
+            // the columns add up.
             IndiceBase &i = r[c.valor(0).toString()];
             i.tabla = c.valor(1).toString();
             i.unico = c.valor(2).toBool();
+            // Null, and so an empty text, for an index that is not partial.
+            i.condicion = c.valor(5).toString();
             i.columnas << c.valor(3).toString();
         }
     } else {
         // SQLite makes indexes named sqlite_autoindex by itself for primary keys and unique
         // constraints. The schema does not list them, so they would upset the count and the
         // comparison.
-        Consulta c(bd, QStringLiteral("select name, tbl_name from sqlite_master where type = 'index' "
+        Consulta c(bd, QStringLiteral("select name, tbl_name, sql from sqlite_master where type = 'index' "
                                       "and name not like 'sqlite_autoindex%'"));
         c.ejecutar();
         while (c.siguiente()) {
             const QString nombre = c.valor(0).toString();
             IndiceBase &i = r[nombre];
             i.tabla = c.valor(1).toString();
-            Consulta lista(bd, QStringLiteral("select [unique] from pragma_index_list(?) where name = ?"));
+            const QString sentencia = c.valor(2).toString();
+            Consulta lista(bd, QStringLiteral("select [unique], partial from pragma_index_list(?) where name = ?"));
             lista << i.tabla << nombre;
             lista.ejecutar();
             // siguiente() must go first, since it moves to the row that valor() reads. With no row
-            // the index counts as not unique.
-            i.unico = lista.siguiente() && lista.valor(0).toInt() == 1;
+            // the index counts as neither unique nor partial.
+            const bool hallado = lista.siguiente();
+            i.unico = hallado && lista.valor(0).toInt() == 1;
+            // SQLite gives the condition only inside the statement that made the index: it is what
+            // follows the last where, which a partial index always has.
+            if (hallado && lista.valor(1).toInt() == 1) {
+                const QString donde = QStringLiteral("where");
+                i.condicion = sentencia.mid(sentencia.lastIndexOf(donde, -1, Qt::CaseInsensitive) + donde.size());
+                i.condicion = i.condicion.trimmed();
+            }
             Consulta cols(bd, QStringLiteral("select name from pragma_index_info(?) order by seqno"));
             cols << nombre;
             cols.ejecutar();
@@ -71,6 +86,87 @@
                 i.columnas << cols.valor(0).toString();
         }
     }
+    return r;
+}
+
+// Whether the condition the database reports is the one the schema states. Each kind writes it in
+// its own form (the server adds parentheses and casts), so its three parts are looked for instead
+// of comparing the whole text.
+bool condicionComoElEsquema(const QString &condicion, const IndiceEsquema &i)
+{
+    if (i.condicionColumna.isEmpty())
+        return condicion.isEmpty();
+    return condicion.contains(i.condicionColumna, Qt::CaseInsensitive) && condicion.contains(i.condicionOperador)
+           && condicion.contains(i.condicionValor);
+}
+
+// What the schema's tables and columns are not in the database as the schema says, in one text
+// for the failure message; empty when all agree. Tables that only the database has are not
+// looked at.
+QString diferenciasDeTablas(const BaseDatos &bd, const Esquema &e)
+{
+    QStringList r;
+    const QStringList tablas = bd.tablas();
+    for (const TablaEsquema &t : e.tablas) {
+        if (!tablas.contains(t.nombre)) {
+            r << QStringLiteral("%1: falta").arg(t.nombre);
+            continue;
+        }
+        const QList<CampoBase> &campos = bd.camposDeTabla(t.nombre);
+        // Equal sizes come first because the loop below uses one index for both lists. Columns
+        // are compared by position, so their order in the table matters too.
+        if (campos.size() != t.columnas.size()) {
+            r << QStringLiteral("%1: %2 columnas en vez de %3")
+                     .arg(t.nombre)
+                     .arg(campos.size())
+                     .arg(t.columnas.size());
+            continue;
+        }
+        for (int i = 0; i < campos.size(); ++i) {
+            const CampoBase &real = campos.at(i);
+            const ColumnaEsquema &c = t.columnas.at(i);
+            const QString lugar = t.nombre + QLatin1Char('.') + c.nombre;
+            if (real.nombre != c.nombre)
+                r << QStringLiteral("%1: se llama %2").arg(lugar, real.nombre);
+            if (real.tipo != c.tipoAdo())
+                r << QStringLiteral("%1: tipo %2 en vez de %3").arg(lugar).arg(real.tipo).arg(c.tipoAdo());
+            // In the schema only text columns state a size, as in texto 10.
+            if (c.tipo == TipoColumna::Texto && real.tamano != c.tamano)
+                r << QStringLiteral("%1: tamaño %2 en vez de %3").arg(lugar).arg(real.tamano).arg(c.tamano);
+        }
+    }
+    return r.join(QStringLiteral("; "));
+}
+
+// The same for the schema's indexes, found by name. Indexes that only the database has are not
+// looked at, so a test that wants none compares the counts as well.
+QString diferenciasDeIndices(const QMap<QString, IndiceBase> &reales, const Esquema &e)
+{
+    QStringList r;
+    for (const IndiceEsquema &i : e.indices) {
+        if (!reales.contains(i.nombre)) {
+            r << QStringLiteral("%1: falta").arg(i.nombre);
+            continue;
+        }
+        const IndiceBase real = reales.value(i.nombre);
+        if (real.tabla != i.tabla)
+            r << QStringLiteral("%1: tabla %2").arg(i.nombre, real.tabla);
+        if (real.unico != i.unico)
+            r << QStringLiteral("%1: único %2").arg(i.nombre).arg(real.unico ? 1 : 0);
+        if (real.columnas != i.columnas)
+            r << QStringLiteral("%1: columnas %2").arg(i.nombre, real.columnas.join(QStringLiteral(", ")));
+        if (!condicionComoElEsquema(real.condicion, i))
+            r << QStringLiteral("%1: condición (%2)").arg(i.nombre, real.condicion);
+    }
+    return r.join(QStringLiteral("; "));
+}
+
+// How many rows each table of the schema holds.
+QMap<QString, int> filasPorTabla(const BaseDatos &bd, const Esquema &e)
+{
+    QMap<QString, int> r;
+    for (const TablaEsquema &t : e.tablas)
+        r[t.nombre] = bd.escalar(QStringLiteral("select count(*) from [%1]").arg(t.nombre)).toInt();
     return r;
 }
 
@@ -102,20 +198,7 @@
         // both sides would lack it. The fixed number notices, and has to change when a table is
         // added or removed.
         QCOMPARE(reales.size(), 69);
-        for (const auto &t : e.tablas) {
-            const QList<CampoBase> &campos = p.bd().camposDeTabla(t.nombre);
-            // Equal sizes come first because the loop below uses one index for both lists. Columns
-            // are compared by position, so their order in the table matters too.
-            QCOMPARE(campos.size(), t.columnas.size());
-            for (int i = 0; i < campos.size(); ++i) {
-                const ColumnaEsquema &c = t.columnas.at(i);
-                QVERIFY2(campos.at(i).nombre == c.nombre, qPrintable(t.nombre + QLatin1Char('.') + c.nombre));
-                QVERIFY2(campos.at(i).tipo == c.tipoAdo(), qPrintable(t.nombre + QLatin1Char('.') + c.nombre));
-                // In the schema only text columns state a size, as in texto 10.
-                if (c.tipo == TipoColumna::Texto)
-                    QVERIFY2(campos.at(i).tamano == c.tamano, qPrintable(t.nombre + QLatin1Char('.') + c.nombre));
-            }
-        }
+        QCOMPARE(diferenciasDeTablas(p.bd(), e), QString());
     }
 
     void indicesComoElEsquema()
@@ -123,19 +206,14 @@
         BasePrueba p;
         const QMap<QString, IndiceBase> reales = indicesDeLaBase(p.bd());
         const Esquema &e = Esquema::delPrograma();
-        // Both sides are held to a fixed number: the loop below only looks for the schema's
+        // Both sides are held to a fixed number: the comparison below only looks for the schema's
         // indexes, so an extra one in the database would otherwise go unseen.
         QCOMPARE(reales.size(), 224);
         QCOMPARE(e.indices.size(), 224);
+        QCOMPARE(diferenciasDeIndices(reales, e), QString());
         int unicos = 0;
-        for (const IndiceEsquema &i : e.indices) {
-            QVERIFY2(reales.contains(i.nombre), qPrintable(i.nombre));
-            const IndiceBase &r = reales.value(i.nombre);
-            QCOMPARE(r.tabla, i.tabla);
-            QCOMPARE(r.unico, i.unico);
-            QCOMPARE(r.columnas, i.columnas);
+        for (const IndiceBase &r : reales)
             unicos += r.unico ? 1 : 0;
-        }
         // Thirty unique keys, plus the purchase-order and customer-order keys.
         QCOMPARE(unicos, 32);
         QVERIFY(reales.value(QStringLiteral("orden0")).unico);
@@ -282,8 +360,6 @@
         QCOMPARE(p.bd().escalar(QStringLiteral("select count(*) from usuarios")).toInt(), 0);
     }
 
-    // A malformed file is refused with a message that names the line; no line,
-    // however odd, keeps the reader from reaching the end.
     // A company database made before some indexes gets them when it is
     // opened; those it has are left alone, and a second opening makes none.
     void indicesNuevosAlAbrir()
@@ -302,13 +378,97 @@
         QCOMPARE(reales.value(QStringLiteral("facturasabiertas")).columnas, (QStringList{"cliente", "saldo"}));
         QCOMPARE(reales.value(QStringLiteral("remisionespedido")).tabla, QStringLiteral("remisiones detalles"));
         // The open-invoices index holds only the invoices with a balance.
-        const QString parcial = bd.esServidor() ? QStringLiteral(
-                                    "select count(*) from pg_index x join pg_class k on k.oid = x.indexrelid "
-                                    "where k.relname = 'facturasabiertas' and x.indpred is not null")
-                                                : QStringLiteral("select count(*) from pragma_index_list('facturas') "
-                                                                 "where name = 'facturasabiertas' and partial = 1");
-        QCOMPARE(bd.escalar(parcial).toInt(), 1);
+        QVERIFY(!reales.value(QStringLiteral("facturasabiertas")).condicion.isEmpty());
+        // With the three made again, the whole set is the schema's, conditions included.
+        QCOMPARE(reales.size(), Esquema::delPrograma().indices.size());
+        QCOMPARE(diferenciasDeIndices(reales, Esquema::delPrograma()), QString());
         QCOMPARE(Esquema::delPrograma().crearIndicesNuevosEn(bd), QStringList{});
+    }
+
+    // A new company is already up to date: no step of the opening finds
+    // anything to add to it.
+    void empresaNuevaCompleta()
+    {
+        BasePrueba p;
+        const Esquema &e = Esquema::delPrograma();
+        QCOMPARE(e.agregarColumnasNuevasEn(p.bd()), QStringList{});
+        QCOMPARE(e.agregarTablasNuevasEn(p.bd()), QStringList{});
+        QCOMPARE(e.crearIndicesNuevosEn(p.bd()), QStringList{});
+    }
+
+    // A company made from an older schema gets the columns and the tables
+    // added since, and keeps its rows.
+    void columnasNuevasAlAbrir()
+    {
+        BasePrueba p;
+        const BaseDatos &bd = p.bd();
+        // Two small schemas of its own: ensayo has one column in the older one and three in the
+        // current one, which also has a table the older one lacks.
+        const Esquema anterior = Esquema::leer({QStringLiteral("tabla ensayo\n    a largo\n")});
+        const Esquema actual =
+            Esquema::leer({QStringLiteral("tabla ensayo\n    a largo\n    b texto 10\n    c largo\n"
+                                          "tabla ausente\n    letra texto 10\n    cifra largo\n"
+                                          "indice ensayo0 ensayo b\nindice ausente0 ausente letra donde cifra > 0\n"
+                                          "fila ausente letra=X\n")});
+        QCOMPARE(anterior.agregarTablasNuevasEn(bd), QStringList{"ensayo"});
+        bd.ejecutar(QStringLiteral("insert into ensayo (a) values (1)"));
+        // A connection keeps the columns it has read of a table, so each step runs on one that has
+        // read none, as an opening does.
+        QCOMPARE(actual.agregarColumnasNuevasEn(bd.otraConexion()), (QStringList{"ensayo.b", "ensayo.c"}));
+        // Adding columns leaves a missing table alone, and its index waits for it.
+        QVERIFY(!bd.tablas().contains(QStringLiteral("ausente")));
+        QCOMPARE(actual.crearIndicesNuevosEn(bd.otraConexion()), QStringList{"ensayo0"});
+        // The table comes with its index and its supplied row.
+        QCOMPARE(actual.agregarTablasNuevasEn(bd.otraConexion()), QStringList{"ausente"});
+        QCOMPARE(diferenciasDeTablas(bd.otraConexion(), actual), QString());
+        QCOMPARE(diferenciasDeIndices(indicesDeLaBase(bd), actual), QString());
+        // A second opening finds nothing to do.
+        QCOMPARE(actual.agregarColumnasNuevasEn(bd.otraConexion()), QStringList{});
+        QCOMPARE(actual.agregarTablasNuevasEn(bd.otraConexion()), QStringList{});
+        QCOMPARE(actual.crearIndicesNuevosEn(bd.otraConexion()), QStringList{});
+        // The row from before is still there, and the supplied one was stored once.
+        QCOMPARE(bd.escalar(QStringLiteral("select count(*) from ensayo where a = 1")).toInt(), 1);
+        QCOMPARE(bd.escalar(QStringLiteral("select count(*) from ausente where letra = 'X'")).toInt(), 1);
+    }
+
+    // Each row lists its tables in alphabetical order, as the test sorts the answer.
+    void tablasNuevasAlAbrir_data()
+    {
+        QTest::addColumn<QStringList>("faltantes");
+        QTest::newRow("con_filas_suministradas") << QStringList{"metodos", "series"};
+        QTest::newRow("numerada_por_la_base") << QStringList{"licitaciones detalles"};
+        QTest::newRow("con_indice_parcial") << QStringList{"facturas"};
+    }
+
+    // A company made before some tables gets them as a new company has them,
+    // and its other tables stay as they were.
+    void tablasNuevasAlAbrir()
+    {
+        QFETCH(QStringList, faltantes);
+        BasePrueba p;
+        const BaseDatos &bd = p.bd();
+        const Esquema &e = Esquema::delPrograma();
+        // A row of the company's own, in a table that none of the cases drops.
+        bd.ejecutar(QStringLiteral("insert into bancos (numero, nombre) values (1, 'BANCO')"));
+        const QMap<QString, int> filas = filasPorTabla(bd, e);
+        for (const QString &tabla : faltantes)
+            bd.ejecutar(QStringLiteral("drop table [%1]").arg(tabla));
+        QStringList hechas = e.agregarTablasNuevasEn(bd.otraConexion());
+        hechas.sort();
+        QCOMPARE(hechas, faltantes);
+        QCOMPARE(diferenciasDeTablas(bd.otraConexion(), e), QString());
+        const QMap<QString, IndiceBase> reales = indicesDeLaBase(bd);
+        QCOMPARE(reales.size(), e.indices.size());
+        QCOMPARE(diferenciasDeIndices(reales, e), QString());
+        // The tables made again have their supplied rows, and no other table got its own twice.
+        QCOMPARE(filasPorTabla(bd, e), filas);
+        // Nothing is left for the other steps or for a second opening.
+        QCOMPARE(e.agregarColumnasNuevasEn(bd.otraConexion()), QStringList{});
+        QCOMPARE(e.agregarTablasNuevasEn(bd.otraConexion()), QStringList{});
+        QCOMPARE(e.crearIndicesNuevosEn(bd.otraConexion()), QStringList{});
+        // Tender lines are numbered from 1, also when their table was made by the upgrade.
+        InsertarFilaValida(bd, QStringLiteral("licitaciones detalles"), {{"licitacion", "1-A"}, {"codigo", "A"}});
+        QCOMPARE(bd.escalar(QStringLiteral("select registro from [licitaciones detalles]")).toInt(), 1);
     }
 
     // The products' pages keep room for their rewritten stock and prices on
@@ -363,8 +523,12 @@
         // the next answer because it already exists.
         bd.ejecutar(QStringLiteral("delete from ensayo where a = 3"));
         QCOMPARE(e.crearIndicesNuevosEn(bd), (QStringList{"ensayo1", "ensayo2"}));
-    }
-
+        // Made in two runs, the three are still what the schema asks for.
+        QCOMPARE(diferenciasDeIndices(indicesDeLaBase(bd), e), QString());
+    }
+
+    // A malformed file is refused with a message that names the line; no line,
+    // however odd, keeps the reader from reaching the end.
     void esquemaMalEscrito_data()
     {
         QTest::addColumn<QString>("texto");
@@ -422,7 +586,8 @@
                             "    [motivo de baja] texto 255\n    f fecha sindefecto\n"
                             "indice i0 [mi tabla] unico tabla f\n"
                             "fila [mi tabla] tabla=\"a \"\"b\"\" # c\" [motivo de baja]=x\n"
-                            "tabla reescrita llenado 70\n    a largo\n")});
+                            "tabla reescrita llenado 70\n    a largo\n"
+                            "indice i1 reescrita a donde a <> 0\n")});
         QCOMPARE(e.tablas.size(), 2);
         // 0 means the table states no fill of its own.
         QCOMPARE(e.tablas.at(0).llenado, 0);
@@ -431,6 +596,13 @@
         QCOMPARE(e.tablas.at(0).columnas.at(1).nombre, QStringLiteral("motivo de baja"));
         QVERIFY(e.tablas.at(0).columnas.at(2).sinDefecto);
         QCOMPARE(e.indices.at(0).columnas, (QStringList{"tabla", "f"}));
+        // The condition is kept in its three parts, apart from the key columns; an index without
+        // one has them empty.
+        QVERIFY(e.indices.at(0).condicionColumna.isEmpty());
+        QCOMPARE(e.indices.at(1).columnas, QStringList{"a"});
+        QCOMPARE(e.indices.at(1).condicionColumna, QStringLiteral("a"));
+        QCOMPARE(e.indices.at(1).condicionOperador, QStringLiteral("<>"));
+        QCOMPARE(e.indices.at(1).condicionValor, QStringLiteral("0"));
         // Inside quotes a doubled quote stands for one and # does not begin a comment, so the
         // value goes on to the closing quote.
         QCOMPARE(e.filas.at(0).valores.at(0).second, QStringLiteral("a \"b\" # c"));
